The section load guard tests cover a single reload after a single load, and stop there. Nothing checks that a request made while the reload itself is running gets its own run, or that a reset belongs only to the run it was asked for. Nothing checks that the guard accepts new requests after a failure, that a failure with no reload pending comes straight out, or that a load ends cleanly once its guard is destroyed. Please cover these cases, and check the loading and pending flags along the way, so that a regression cannot leave a section stale or stuck.

The tests drive SectionLoadGuard through GatedLoads, where each load parks on its own gate and records its reset argument in `resets`. The first test opens gate 0, waits for a second entry in `resets`, opens gate 1 and waits for `firstDone`. It therefore describes exactly one load followed by one reload, and says nothing about what a request does when it arrives during that reload.

That gap matters because the guard keeps state between runs. Its contract is that while one load runs, each further request folds into one more run, and that this run remembers whether any of the folded requests asked for a reset. A reload is a load too, so the same rule has to hold for it. If the pending flag or the remembered reset were cleared at the wrong moment, the guard could lose a request or repeat a reset, and the single-reload sequence would probably still pass.

The helper is part of the reason the reset is only half covered. `requestAndNote` always awaits `guard->request(false)`, so the parked first request can never ask for a reset. A test that wants to show that the first load's reset does not leak into the reload has no way to set that up through the helper. I give `requestAndNote` a trailing `reset` parameter that defaults to false, so the calls that pass three arguments keep the behaviour they have now. The parameter is a bool taken by value, so the comment about nothing dangling while the coroutine is suspended stays true.

I considered writing a second coroutine for resetting requests, but it would repeat the same try and catch only to change one argument. I also considered calling `loads.guard.request(true)` directly and holding the task. That would lose the `done` and `failed` flags, which are what the tests pump on. The defaulted parameter is the smallest change that keeps one way of parking a request.

The central new test runs a chain of four loads. The first request asks for a reset, and a plain request folds while gate 0 is shut. Once gate 0 opens, the reload must receive false, because the first load has already consumed its own reset. While that reload is parked, two more requests arrive, one with a reset and one without, and `resets` must stay at two entries. Opening gate 1 must then start a single third run with true. A plain request during that run must lead to a fourth run with false.

The expected content of `resets` at the end is therefore true, false, true, false. Those alternating values are deliberate. If the remembered reset were never cleared, the fourth entry would be true. If the first request's reset were mixed into the pending one, the second entry would be true. If requests during a reload were dropped, the third entry would never appear and `pumpUntil` would return false. With the present helper the first entry can only be false, so the second of these mistakes could not be told apart from correct behaviour.

I also want the flags checked in the middle of the existing folding test, and not only at its end. Right after the first request parks, `isReloadPending()` should be false, since nobody else has asked yet. After the three folded requests it should be true. Once the second load has started, `isLoading()` should be true again and the pending flag should be clear, because that run is the one the flag stood for. A flag that is still set there would mean either a superfluous extra run or a lost distinction between old and new requests.

Failure is the next gap. The test with the pending reload sets `failNext`, waits until `failed` is set, checks that `done` is false and ends. It shows that the error arrives, but not that the guard is usable afterwards. A guard that stayed in its loading state after passing on an error would fold each later request into a reload that never starts, and the section would stay stale for the rest of the screen's life. This is the regression I most want to catch.

So I continue that test past the failure. At that point `resets` holds two entries, `failed` is true and `isLoading()` must be false. A new request made through the helper must start a third load at once, which gives `resets` a size of three, and opening gate 2 must set `done`. The fake clears `failNext` when it throws, so the third load succeeds without further setup. Reusing the same `done` flag is safe, because the check that it is false comes just before the new request.

The simpler failure deserves its own case. When one load fails and nobody has asked for a reload, the error should come out with no second run. With `failNext` set and only gate 0 opened, the outcome should be `failed` true, `done` false and `resets` of size one. An implementation that retried after each failure would show up here as a second entry, whereas the existing test expects two runs and could not reveal it.

The last case is lifetime. The guard shares its state with the running load, precisely so that a screen destroyed during a load leaves the coroutine nothing dangling. I cannot test this by destroying GatedLoads, because the gates and the record would go with it and the parked load would lose the timer it awaits. Instead I build a separate guard in a `std::unique_ptr` whose callbacks read the same `loads` object. I fold a request into it, mark the screen unmounted, destroy the guard and only then open gate 0. The first request must still finish without an error, and `resets` must stay at one entry.

I set `mounted` to false before I destroy that guard because this is what a vanished screen amounts to. What should happen to a pending reload when the guard is gone but the mounted callback still says true is a different question, and I do not want to fix an answer to it by accident. In the same spirit, I do not assert the pending flag after an unmount, nor which error wins if a load and its reload both fail, since the contract does not settle either point clearly.

Everything stays on the existing gates and `pumpUntil`, so no case depends on how long a load takes, and no new include is needed because `<memory>` is already used for the gates. The comment at the top of the file has to change as well. It says that each test makes more requests while the first is parked, which is no longer true of the plain failure case, and it should also mention the repeated runs, the recovery after a failure and the destroyed guard.

@@ -1,8 +1,9 @@
 /*
- * Checks that requests made during a section's load fold into one reload, that a failed load's
- * error comes out after that reload, and that unmounting drops it. Each test parks a first request
- * in a gated load, makes more requests meanwhile, then opens the gates in turn and pumps until the
- * outcome shows.
+ * Checks that requests made during a load or a reload of a section fold into one further run, that
+ * a failed load's error comes out after that run and leaves the guard usable, that unmounting drops
+ * the run, and that a load may outlive its guard. Each test parks a first request in a gated load,
+ * makes more requests meanwhile where it needs them, then opens the gates in turn and pumps until
+ * the outcome shows.
  */
 #include "screens/section/section_load_guard.h"
 
@@ -57,10 +58,10 @@
 };
 
 // Takes its arguments by value so nothing dangles while it is suspended.
-QCoro::Task<> requestAndNote(SectionLoadGuard *guard, bool *done, bool *failed)
+QCoro::Task<> requestAndNote(SectionLoadGuard *guard, bool *done, bool *failed, bool reset = false)
 {
     try {
-        co_await guard->request(false);
+        co_await guard->request(reset);
         *done = true;
     } catch (const std::runtime_error &) {
         *failed = true;
@@ -78,20 +79,53 @@
     // returns.
     auto first = requestAndNote(&loads.guard, &firstDone, &failed);
     ASSERT_TRUE(loads.guard.isLoading());
+    EXPECT_FALSE(loads.guard.isReloadPending()) << "nobody has asked for a reload yet";
     // Returns with gate 0 still shut: a folded request does not wait for the load.
     tesk::testing::waitFor(loads.guard.request(false));
     tesk::testing::waitFor(loads.guard.request(true));
     tesk::testing::waitFor(loads.guard.request(false));
     EXPECT_EQ(loads.resets.size(), 1u) << "requests during a load only note a reload";
+    EXPECT_TRUE(loads.guard.isReloadPending());
     loads.open(0);
     ASSERT_TRUE(pumpUntil([&] { return loads.resets.size() == 2; }));
     EXPECT_TRUE(loads.resets[1]) << "one of the folded requests asked for a reset";
+    EXPECT_TRUE(loads.guard.isLoading()) << "the reload is a load like the first";
+    EXPECT_FALSE(loads.guard.isReloadPending()) << "the running reload is no longer pending";
     EXPECT_FALSE(firstDone) << "the first request ends after the reload it carried";
     loads.open(1);
     ASSERT_TRUE(pumpUntil([&] { return firstDone; }));
     EXPECT_EQ(loads.resets.size(), 2u);
     EXPECT_FALSE(loads.guard.isLoading());
     EXPECT_FALSE(loads.guard.isReloadPending());
+}
+
+TEST(SectionLoadGuardTest, EachRerunCarriesOnlyTheResetAskedForDuringTheRunBeforeIt)
+{
+    GatedLoads loads;
+    bool done = false;
+    bool failed = false;
+    auto first = requestAndNote(&loads.guard, &done, &failed, true);
+    ASSERT_EQ(loads.resets.size(), 1u);
+    EXPECT_TRUE(loads.resets[0]);
+    tesk::testing::waitFor(loads.guard.request(false));
+    loads.open(0);
+    ASSERT_TRUE(pumpUntil([&] { return loads.resets.size() == 2; }));
+    EXPECT_FALSE(loads.resets[1]) << "the first load already took its own reset";
+    // The reload is parked now, so these fold into a run after it.
+    tesk::testing::waitFor(loads.guard.request(true));
+    tesk::testing::waitFor(loads.guard.request(false));
+    EXPECT_EQ(loads.resets.size(), 2u);
+    loads.open(1);
+    ASSERT_TRUE(pumpUntil([&] { return loads.resets.size() == 3; }));
+    EXPECT_TRUE(loads.resets[2]) << "a request during the reload asked for a reset";
+    tesk::testing::waitFor(loads.guard.request(false));
+    loads.open(2);
+    ASSERT_TRUE(pumpUntil([&] { return loads.resets.size() == 4; }));
+    EXPECT_FALSE(loads.resets[3]) << "a reset is spent by the run that carries it";
+    loads.open(3);
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_EQ(loads.resets.size(), 4u);
+    EXPECT_FALSE(loads.guard.isLoading());
 }
 
 TEST(SectionLoadGuardTest, AFailedLoadRunsThePendingReloadFirstThenPassesItsError)
@@ -108,6 +142,24 @@
     loads.open(1);
     ASSERT_TRUE(pumpUntil([&] { return failed; }));
     EXPECT_FALSE(done);
+    EXPECT_FALSE(loads.guard.isLoading());
+    auto later = requestAndNote(&loads.guard, &done, &failed);
+    ASSERT_EQ(loads.resets.size(), 3u) << "a failure leaves the guard free for the next request";
+    loads.open(2);
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+}
+
+TEST(SectionLoadGuardTest, AFailedLoadWithNothingPendingPassesItsErrorWithoutAReload)
+{
+    GatedLoads loads;
+    loads.failNext = true;
+    bool done = false;
+    bool failed = false;
+    auto first = requestAndNote(&loads.guard, &done, &failed);
+    loads.open(0);
+    ASSERT_TRUE(pumpUntil([&] { return failed; }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(loads.resets.size(), 1u) << "a failure alone asks for no reload";
 }
 
 TEST(SectionLoadGuardTest, AnUnmountedScreenDropsThePendingReload)
@@ -123,3 +175,21 @@
     ASSERT_TRUE(pumpUntil([&] { return done; }));
     EXPECT_EQ(loads.resets.size(), 1u);
 }
+
+TEST(SectionLoadGuardTest, ALoadEndsCleanlyAfterItsGuardIsDestroyed)
+{
+    GatedLoads loads;
+    // A separate guard over the same loads, so it can go while the gates stay.
+    auto guard = std::make_unique<SectionLoadGuard>([&loads](bool reset) { return loads.load(reset); },
+                                                    [&loads] { return loads.mounted; });
+    bool done = false;
+    bool failed = false;
+    auto first = requestAndNote(guard.get(), &done, &failed);
+    tesk::testing::waitFor(guard->request(true));
+    loads.mounted = false;
+    guard.reset();
+    loads.open(0);
+    ASSERT_TRUE(pumpUntil([&] { return done; }));
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(loads.resets.size(), 1u) << "the pending reload goes with the screen";
+}
